The real-time page tests only use a stand-in live link whose endpoints count as open from the first look. As a result, no stand-in test covers the time while the link is still opening, or a refusal that arrives late. Please cover these cases: the start is listed once, and only after the endpoints are open; Close RT during the opening ends the wait, and a later visit works normally; a late refusal with two reasons gives one "Error" box and returns to the model selection page. Existing tests must keep their checks.

The real-time page starts its live link and then has to learn whether the link's endpoints are open. `LiveLink::openProblems` gives three kinds of answer: no value while an endpoint is still opening, an empty list when everything is open, and otherwise a list of reasons. The page is meant to look again every `kEndpointPollMs`, which is 20 ms, for as long as the visit lasts.

The stand-in `FakeLink` overrides `start`, `kill`, `sendKillSignal` and `isRunning`, but not `openProblems`. It therefore inherits the base version, which always returns an empty list. To the page, a `FakeLink` is fully open at the first look, so a stand-in test never reaches the state in between. A real link could pass through that state, but how long it stays there depends on the machine, so a test cannot hold it there reliably.

That leaves three behaviours without a controlled check. The page could list "Real-Time classification started" too early, it could keep watching a link after Close RT, or it could mishandle a refusal that comes some looks after the start. Each would be a visible fault for the user: a false start line, an error box over the main menu, or a page that stays on a dead link.

I let the test decide the answer through `LinkLog`, which the fixture already shares with the link. A `problems` field holds what the link reports, and it defaults to an empty list, which is the same value that the base class returns today. Tests that do not touch the field therefore give the page the same answer as before. An `asked` counter records how often the page looked, so a test can wait for a number of looks and need not guess a delay.

A second fake class with a scripted sequence of answers would also work. However, it would fix the number of looks in advance, and the exact number depends on timers. Changing one field between calls to the event loop is simpler and keeps the order of events in the test body. The looks are probably all made on the event-loop thread, like the rest of the page, so a plain `int` and a plain `optional` are enough.

Take a link that is still opening. Under the present stand-in the first look gets an empty list, so the start counts as confirmed at once. With `log.problems` reset, the looks get no value: after three of them `log.asked` is at least 3, no start line may be in the list, `log.killed` is 0 and the page is still "realtime". After `log.problems.emplace()` the answer is an empty list, and the start line must appear. The test then lets five more poll intervals pass, 100 ms, and expects the count to be exactly 1, which would catch a watch that lists the start at every look.

Closing during the opening needs two visits in one test, and the present helpers do not support that. `isRunning` returns `log_.killed == 0`, and the log is shared, so once the first link is stopped, `killed` is 1 and a second, freshly started link would report that it is not running. I give each `FakeLink` its own `killed_` flag and keep the shared counter for the tests that compare it. For a single link the two give the same result, because the log starts at 0 and only that link's `kill` raises it.

`openRealtime` has the same weakness. It waits until `log.started > 0` or the page has a `socketHandler`. After one visit `log.started` is 1 and the stopped link stays referenced, so on a second visit the condition holds at once, before the start scheduled 200 ms later has run. I compare with the values taken at entry: with `startedBefore` equal to 1, the wait ends only when `log.started` reaches 2 or a different link is in place. On a first visit the values at entry are 0 and a null pointer, which amounts to the present condition.

After Close RT, the test makes the stopped link report a reason and lets the event loop run for 100 ms. No box may appear, and the window must stay "root". I also bound the looks by `askedAtClose + 1`. A timer that was armed before the click may still fire, and whether it asks the link before it notices the page change is an internal detail that I do not want to pin down. Over five intervals a watch that goes on would make about five looks, so the bound still catches it.

The second visit then starts in the opening state as well. It must have a running link and no start line at first, and one start line after the endpoints open. This shows that the ended wait of the first visit leaves nothing behind that affects the next one.

For the late refusal, the link first gives no answer and then gives two reasons. The expected box has the title "Error" and the text "Real-Time classification cannot start:", followed by "Data In: not open" and "Classification Results: not open" on lines of their own, in the order the link gave them. The program already words its refusals this way for ports that another program holds. I check for exactly one box after a further pause, and also that the link is stopped, that the page is "modelSelection" and that no start line was listed. For the stop I only require `log.killed` to be at least 1, since a second `kill` is documented as harmless.

Counting the start lines gets a small helper, `startsListed`, because `isListed` only tells whether a line is present and a duplicate would go unnoticed. The file also needs `<optional>` and `<vector>`, since the stand-in now names both types in its own declarations. The change stays within the tests, and none of the existing expectations is altered.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "RecordingWriter.h"
 #include "config/fileUtil.h"
@@ -43,18 +45,29 @@
 
 struct LinkLog {
   int started = 0, killed = 0;
+  int asked = 0;  // how often the page looked whether the endpoints are open
+  // What the link answers then: nothing while they are opening, no reason once open.
+  std::optional<std::vector<std::string>> problems = std::vector<std::string>{};
 };
 
 class FakeLink : public LiveLink {
  public:
   explicit FakeLink(LinkLog& log) : log_(log) {}
   void start() override { ++log_.started; }
-  void kill() override { ++log_.killed; }
+  void kill() override {
+    ++log_.killed;
+    killed_ = true;
+  }
   void sendKillSignal() override {}
-  bool isRunning() const override { return log_.killed == 0; }
+  bool isRunning() const override { return !killed_; }
+  std::optional<std::vector<std::string>> openProblems() override {
+    ++log_.asked;
+    return log_.problems;
+  }
 
  private:
   LinkLog& log_;
+  bool killed_ = false;  // this link's own: the log is shared by the links of a test
 };
 
 class RealtimeWindow : public ::testing::Test {
@@ -99,11 +112,14 @@
     if (!p) throw std::logic_error("the main window has no real-time page");
     return *p;
   }
-  // As the model selection page opens it: the page, then the start 200 ms later.
+  // As the model selection page opens it: the page, then the start 200 ms later. Waits
+  // for the link of this visit, also when an earlier visit left a stopped one.
   void openRealtime(GUI& g) {
+    const int startedBefore = log.started;
+    const LiveLink* linkBefore = page().socketHandler.get();
     g.switchWindow(g.windowName, "realtime");
     g.later(200, "startRealtimeClassification", [this] { page().startRealtimeClassification(); });
-    ASSERT_TRUE(pumpUntil([&] { return log.started > 0 || page().socketHandler != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.started > startedBefore || page().socketHandler.get() != linkBefore; }));
   }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -113,6 +129,11 @@
   }
   QPushButton* closeButton() { return button("realtime.nextButton"); }
   QPushButton* button(const char* name) { return gui->root ? gui->root->findChild<QPushButton*>(name) : nullptr; }
+  // How many times the page lists the start.
+  auto startsListed() {
+    const auto l = listed();
+    return std::count(l.begin(), l.end(), "Real-Time classification started");
+  }
   bool isListed(const std::string& line) {
     const auto l = listed();
     return std::find(l.begin(), l.end(), line) != l.end();
@@ -245,6 +266,50 @@
   EXPECT_TRUE(g.hasntCrashed()) << g.errtxt();
 }
 
+// The endpoints may take a while to open: the start is listed then, once.
+TEST_F(RealtimeWindow, TheStartIsListedOnceTheEndpointsAreOpen) {
+  GUI& g = start();
+  log.problems.reset();  // still opening
+  openRealtime(g);
+  ASSERT_TRUE(pumpUntil([&] { return log.asked >= 3; }));
+  EXPECT_EQ(startsListed(), 0);
+  EXPECT_EQ(log.killed, 0);
+  EXPECT_EQ(g.windowName, "realtime");
+  log.problems.emplace();  // open
+  ASSERT_TRUE(pumpUntil([&] { return startsListed() > 0; }));
+  pump(5 * RealtimePage::kEndpointPollMs);
+  EXPECT_EQ(startsListed(), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(g.hasntCrashed()) << g.errtxt();
+}
+
+// Close RT while the endpoints are opening: what the stopped link says afterwards is not
+// told, and the next visit waits for its own link.
+TEST_F(RealtimeWindow, CloseRTWhileTheEndpointsAreOpeningEndsTheWait) {
+  GUI& g = start();
+  log.problems.reset();
+  openRealtime(g);
+  ASSERT_TRUE(pumpUntil([&] { return log.asked >= 2; }));
+  closeButton()->click();
+  EXPECT_EQ(log.killed, 1);
+  const int askedAtClose = log.asked;
+  log.problems = std::vector<std::string>{"Data In: not open"};
+  pump(5 * RealtimePage::kEndpointPollMs);
+  EXPECT_LE(log.asked, askedAtClose + 1);  // at most the look that was already due
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(g.windowName, "root");
+
+  log.problems.reset();
+  openRealtime(g);
+  EXPECT_EQ(log.started, 2);
+  EXPECT_TRUE(page().socketHandler->isRunning());
+  EXPECT_EQ(startsListed(), 0);
+  log.problems.emplace();
+  ASSERT_TRUE(pumpUntil([&] { return startsListed() > 0; }));
+  EXPECT_EQ(startsListed(), 1);
+  EXPECT_TRUE(g.hasntCrashed()) << g.errtxt();
+}
+
 TEST_F(RealtimeWindow, TheStatusListKeepsTheNewestLinesAndCountsTheDropped) {
   GUI& g = start();
   g.dct->set("writeRealtimeDiagnostic", 1LL);
@@ -281,6 +346,26 @@
   EXPECT_EQ(g.windowName, "root");
   ASSERT_TRUE(page().socketHandler);
   EXPECT_FALSE(page().socketHandler->isRunning());
+  EXPECT_TRUE(g.hasntCrashed()) << g.errtxt();
+}
+
+// A link that fails only after some looks is refused with all its reasons in one box.
+TEST_F(RealtimeWindow, ALateRefusalTellsEveryReasonInOneBox) {
+  GUI& g = start();
+  log.problems.reset();
+  openRealtime(g);
+  ASSERT_TRUE(pumpUntil([&] { return log.asked >= 2; }));
+  EXPECT_TRUE(boxes.empty());
+  log.problems = std::vector<std::string>{"Data In: not open", "Classification Results: not open"};
+  ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }));
+  pump(200);  // no second box
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[0].text,
+            "Real-Time classification cannot start:\nData In: not open\nClassification Results: not open");
+  EXPECT_GE(log.killed, 1);
+  EXPECT_EQ(g.windowName, "modelSelection");
+  EXPECT_EQ(startsListed(), 0);
   EXPECT_TRUE(g.hasntCrashed()) << g.errtxt();
 }
 
